The tests in this file put rows only into the album item copy, and they try a damaged file only on that table's opener. The other four openers are checked just for their binding, index and empty layout. A mistake in one of them that loses rows, mixes up two files or mishandles a refused file would go unnoticed.

Please cover all five openers for rows staying in their own file, rows shown in index order, and a damaged file being refused with the table still usable afterwards. Also check that a filter text hides rows in each table except the album header copy.

The list of openers exists today as a local `Case` struct and a local `cases` vector inside one test. It pairs each opener with its table, its index field and its layout. That is the table of facts any per-opener check needs, but no other test can reach it. This is probably why the damaged-file test calls only `OpenTransferAlbFile` and looks only at `ClientDataSet7`.

The header promises the same rules for all five openers: pending changes go to the file bound until now, a missing file starts empty with the layout, and a file that cannot be loaded throws and leaves the table closed. Each opener acts on its own table, so a slip can sit in one and not in the others. A check that runs on the album opener alone says little about `OpenSlsHdrFile` or `OpenSlsAudFile`.

My first step is to give the list a home at the top of the anonymous namespace, as `OpenerCase` and `openerCases(c)`. I keep the member names `opener`, `table`, `index` and `layout`, so the loop in the existing test reads exactly as before and only the way `cases` is built differs. The table pointers still lead into the `CopyTables` object, so the warning about its lifetime moves to the function. Each test declares `c` before the list, which satisfies it.

I considered GoogleTest's parameterised tests instead. They would give each opener its own test name, but the table pointer belongs to a `CopyTables` object that must exist first, so the parameter would have to carry a member pointer and the existing loop would need a different shape. A plain loop with the position streamed into each failure message matches what the file already does with `<< i`.

The second need is a way to add a row to any of the five tables. `appendItem` sets album item fields such as `Path`, and I should not assume that the other layouts have all of them. The one field I know each table has is the field its opener uses as index: `MediaList` for `ClientDataSet9` and `Name` for the rest. So `appendKey` appends a row, sets that field and posts. The index fields are probably all text, since they hold names, and I use one-letter keys so that no field width can matter.

Reading rows back has a similar limit. `names` reads the `Name` column and nothing else. For `ClientDataSet9` that is the wrong column for this purpose: the key sits in `MediaList`, so the walk would either read some other value or throw `TableError` if the layout has no `Name`. I give `names` a second parameter, `field`, with `"Name"` as its default. A call such as `names(c.ClientDataSet7)` therefore returns what it returns today, while `names(*o.table, o.index)` reads the right column for each table.

With those pieces the new rebinding test is short. For each opener it binds file a, adds `y` and then `x`, and binds file b, which has to write a. The table must then show 0 rows. It adds `z`, goes back to a and expects `x`, `y`; then it returns to b and expects only `z`. An opener that wrote pending rows to the new path, or dropped them, fails at one of these steps.

Adding `y` before `x` is deliberate. The existing binding test compares `IndexFieldNames()` with the expected text, but with no rows in the table that cannot show any sorting. If the index were missing after a reload, I would expect the rows to come back as `y`, `x`, the order in which they were added. With the index in force they come back as `x`, `y`, so the same comparison covers both the contents and the order.

The damaged-file test keeps its sequence and its checks, and now runs them once per opener. At present it binds `good.cds`, expects a `TableError` for the bad file, and checks that the table is closed, that the bad bytes are untouched and that the good file exists. For the opener at position 3, `OpenSlsHdrFile`, the present lines do none of this. The new ones bind `good3.cds`, attempt the bad file, and make the same checks on `ClientDataSet10`. All rounds can share the one bad file, because each of them also confirms that its bytes are still `not a table`.

I leave the good file empty in that test on purpose. With no rows, its presence on disk proves that an empty table is written when the opener moves away from a file that did not exist. If I added a row there, the write could be explained by the row alone, and that check would become weaker than it is now. Rows surviving a change of file are already covered by the rebinding test.

Two checks are new in each round. The header states that after a refusal the table stays closed and bound to the refused path, so I compare `FileName()` with `bad`. Then I open the good file again and expect no exception and an active table. A refusal that left the table in a state from which it could not recover would otherwise go unseen, and a user who picks a wrong file and then a right one would meet exactly that.

The filter rule is the one place where the five tables differ by design: four of them filter by their filter text and `ClientDataSet9` is never filtered. Comparing the `Filtered()` flag on closed tables is not the same as seeing which rows are visible once an opener has run. The new test adds `a` and `b` to each table and sets a filter for `a`. Four tables must show only `a`, while the header copy must show `a` and `b`. That also pins that opening a file does not switch filtering on or off.

That test does not need `FilterReset`, because each table gets a single filter and is not used again afterwards. Clearing the filter when an exception is thrown is a separate promise, and the guard behaves the same for whichever table it holds, so I see no reason to repeat it five times. The release test also stays on its own, since `release` takes a table and does not depend on which opener bound it.

Files need some care, because all five tables live in one `CopyTables` object and stay open from one round to the next. Every round therefore uses file names that carry its position, such as `a0.cds` or `member4.cds`, so no two tables are ever bound to the same good file. In each test the `DataFolder` is declared before `c`, so the tables are destroyed, and write whatever is still unsaved, while the folder still exists. Nothing outside the tests has to change, and every expectation follows from what the header says about the openers and the table class.

@@ -13,6 +13,34 @@
 using platform::TClientDataSet;
 
 namespace {
+
+// One opener with the table it binds, the index it sets and the layout it gives a missing file.
+struct OpenerCase {
+    void (*opener)(CopyTables&, const QString&);
+    TClientDataSet* table;
+    const char* index;
+    std::vector<platform::TFieldDef> layout;
+};
+
+// All five openers. The table pointers lead into c, which therefore has to outlive the list.
+std::vector<OpenerCase> openerCases(CopyTables& c)
+{
+    return {
+        {OpenTransferAlbFile, &c.ClientDataSet7, "Name", albumItemCopyLayout()},
+        {OpenTransferSlsFile, &c.ClientDataSet8, "Name", slideCopyLayout()},
+        {OpenAlbHdrFile, &c.ClientDataSet9, "MediaList", albumHeaderCopyLayout()},
+        {OpenSlsHdrFile, &c.ClientDataSet10, "Name", showHeaderCopyLayout()},
+        {OpenSlsAudFile, &c.ClientDataSet11, "Name", soundCopyLayout()},
+    };
+}
+
+// Adds one finished row with only the index field set, so it works for each of the five layouts.
+void appendKey(const OpenerCase& o, const QString& key)
+{
+    o.table->Append();
+    o.table->FieldByName(o.index).SetAsString(key);
+    o.table->Post();
+}
 
 // Adds one finished row to an open table. Path goes through reducedPath, so "/photos/a1.jpg" is
 // stored as "a1.jpg", which the rebinding test relies on. Nothing here saves the file, so the row
@@ -34,11 +62,12 @@
 
 // Walks the whole table and so moves its current row. A caller that wants to edit a particular row
 // has to move to it again afterwards.
-QStringList names(TClientDataSet& t)
+// Reads the Name column unless field names another one.
+QStringList names(TClientDataSet& t, const QString& field = "Name")
 {
     QStringList out;
     for (t.First(); !t.Eof(); t.Next())
-        out << t.FieldByName("Name").AsString();
+        out << t.FieldByName(field).AsString();
     return out;
 }
 
@@ -100,20 +129,7 @@
 {
     qmtest::DataFolder dir;
     CopyTables c;
-    // The table pointers lead into c, which therefore has to outlive the cases.
-    struct Case {
-        void (*opener)(CopyTables&, const QString&);
-        TClientDataSet* table;
-        const char* index;
-        std::vector<platform::TFieldDef> layout;
-    };
-    const std::vector<Case> cases{
-        {OpenTransferAlbFile, &c.ClientDataSet7, "Name", albumItemCopyLayout()},
-        {OpenTransferSlsFile, &c.ClientDataSet8, "Name", slideCopyLayout()},
-        {OpenAlbHdrFile, &c.ClientDataSet9, "MediaList", albumHeaderCopyLayout()},
-        {OpenSlsHdrFile, &c.ClientDataSet10, "Name", showHeaderCopyLayout()},
-        {OpenSlsAudFile, &c.ClientDataSet11, "Name", soundCopyLayout()},
-    };
+    const std::vector<OpenerCase> cases = openerCases(c);
     for (size_t i = 0; i < cases.size(); ++i) {
         const QString path = dir.file(QString("member%1.cds").arg(i));
         cases[i].opener(c, path);
@@ -132,6 +148,29 @@
     }
 }
 
+TEST(CopyTables, EachOpenerKeepsRowsInTheirOwnFileAndShowsThemInIndexOrder)
+{
+    qmtest::DataFolder dir;
+    CopyTables c;
+    const std::vector<OpenerCase> cases = openerCases(c);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OpenerCase& o = cases[i];
+        const QString a = dir.file(QString("a%1.cds").arg(i));
+        const QString b = dir.file(QString("b%1.cds").arg(i));
+        o.opener(c, a);
+        // Added against the index order, so the order read back comes from the index.
+        appendKey(o, "y");
+        appendKey(o, "x");
+        o.opener(c, b); // writes a
+        EXPECT_EQ(o.table->RecordCount(), 0) << i;
+        appendKey(o, "z");
+        o.opener(c, a); // writes b
+        EXPECT_EQ(names(*o.table, o.index), (QStringList{"x", "y"})) << i;
+        o.opener(c, b);
+        EXPECT_EQ(names(*o.table, o.index), QStringList{"z"}) << i;
+    }
+}
+
 TEST(CopyTables, RebindingWritesPendingChangesToTheOldFileAndShowsOnlyTheNewFilesRows)
 {
     qmtest::DataFolder dir;
@@ -171,13 +210,21 @@
     qmtest::DataFolder dir;
     const QString bad = dir.write("TransferALB.cds", "not a table");
     CopyTables c;
-    // A valid file is bound first, so the failing call also has to deal with an earlier binding:
-    // good.cds must be on disk even though the new file is refused.
-    OpenTransferAlbFile(c, dir.file("good.cds"));
-    EXPECT_THROW(OpenTransferAlbFile(c, bad), platform::TableError);
-    EXPECT_FALSE(c.ClientDataSet7.Active());
-    EXPECT_EQ(qmtest::readAll(bad), "not a table");
-    EXPECT_TRUE(QFileInfo::exists(dir.file("good.cds")));
+    const std::vector<OpenerCase> cases = openerCases(c);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A valid file is bound first, so the failing call also has to deal with an earlier
+        // binding: the good file must be on disk even though the new file is refused.
+        const QString good = dir.file(QString("good%1.cds").arg(i));
+        cases[i].opener(c, good);
+        EXPECT_THROW(cases[i].opener(c, bad), platform::TableError) << i;
+        EXPECT_FALSE(cases[i].table->Active()) << i;
+        EXPECT_EQ(cases[i].table->FileName(), bad) << i;
+        EXPECT_EQ(qmtest::readAll(bad), "not a table") << i;
+        EXPECT_TRUE(QFileInfo::exists(good)) << i;
+        // The refusal must not spoil the table for the next file.
+        EXPECT_NO_THROW(cases[i].opener(c, good)) << i;
+        EXPECT_TRUE(cases[i].table->Active()) << i;
+    }
 }
 
 TEST(CopyTables, AFilterIsClearedOnEveryPathSoTheNextUserSeesEveryRow)
@@ -201,6 +248,24 @@
     EXPECT_EQ(c.ClientDataSet7.RecordCount(), 2);
 }
 
+TEST(CopyTables, AFilterTextHidesRowsInEachTableButTheHeaderCopy)
+{
+    qmtest::DataFolder dir;
+    CopyTables c;
+    const std::vector<OpenerCase> cases = openerCases(c);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OpenerCase& o = cases[i];
+        o.opener(c, dir.file(QString("member%1.cds").arg(i)));
+        appendKey(o, "a");
+        appendKey(o, "b");
+        o.table->SetFilter(platform::FilterText(o.index, "a"));
+        QStringList visible{"a"};
+        if (o.table == &c.ClientDataSet9)
+            visible << "b"; // it holds the text but does not filter by it
+        EXPECT_EQ(names(*o.table, o.index), visible) << i;
+    }
+}
+
 TEST(CopyTables, ReleaseUnbindsWithoutWritingEvenWhenThePackageIsGone)
 {
     qmtest::DataFolder dir;
